Several peripheral task tests write the same steps out again for each case. Three tests that boot more than once end each boot by hand, in an order that matters, and the fixture's destructor repeats part of that order. The list-status check in the polling test and the sensor set-up in the stagger test are copied per case in the same way. Please have each of these sequences stated in one place, so that a later change cannot miss a copy. Checked values and the order of cases must stay as they are, and failures should still identify their case.

The copies that concern me most are the ones that end a boot. At the end of each iteration, the software reset, terminate and controlled reset tests call Shutdown, reset task_ and put a new kernel::Kernel into kernel_. The fixture's destructor starts with the first two of those three steps before it resets board_. So four places have to agree on one order, and only the comment above the destructor explains why: no kernel thread may still run task code while the objects go away.

That order is easy to get wrong in a new test. If task_ is reset first, the kernel's threads still exist while the object they run is being freed. If the new kernel is left out, the next iteration's Start finds an empty kernel_, because KernelTest::Shutdown resets that pointer. Neither mistake is caught by the compiler, so I want the sequence to have a name and a single body.

I split it into two fixture functions because the destructor and the tests need different amounts of it. EndTask does Shutdown and then task_.reset(), with the reason for the order stated beside it. NextBoot calls EndTask and then makes the new kernel. The destructor uses EndTask only, since creating a kernel while the fixture is being destroyed would serve no purpose. The comment above the destructor stays true, because the kernel still goes before the task and the task before the monitor.

One alternative is to let Start clean up whatever an earlier boot left behind. That would remove the call from the tests altogether, but it moves the end of a boot to the beginning of the next iteration. Locals of the loop body, such as the requests recorder in the software reset test, would then be destroyed while the old kernel is still alive. The comment on KernelTest::TearDown asks a test whose own objects hold control blocks to shut down before they go out of scope, and a recorder probably holds some. An explicit NextBoot as the last statement of the body keeps the present lifetime.

For the same reason I do not wrap the whole loop in a helper that takes the cases and a callable. The callable's locals would be gone before the helper could shut the kernel down, which again reverses the order. A plain call in the place where the three statements stand today is the smaller and safer step.

The second repetition is in the polling test. After the board is enabled with divider 1, the same three statements appear three times: set board->state, run one Cycle, compare row 1 of peripheralListStatus. Only the state and the expected number differ. I turn this into a loop over pairs of state and status, in the present order: kCommError with 2, kInitError with 1, kValid with 0.

The order of those pairs matters a little. Each expected status differs from the one before it, so a pass that failed to write the status would be noticed at every step. Sorting the pairs or starting with kValid could weaken the first comparison, because the row may already hold 0 at that point. Take the first pair as an example: today state kCommError, whose value is 3, is followed by one pass and an expected 2u, and in the loop it is followed by one pass and an expected status of 2.

A loop does lose something, since all three comparisons now fail on the same source line. I therefore stream the state into the expectation, so a failure of the first pair says "state 3" along with the two values. The expectation stays an EXPECT_EQ, so a mismatch in one pair does not stop the others from running, just as today.

The third repetition is in the stagger test. It builds a Probe of class 38 three times, gives it a CAN id, calls StaggerPollPhase and looks at pollCounter. I add a local lambda, staggered, that takes the list entry, the CAN id, the divider and the starting counter, and returns the counter afterwards. It stays local to the test because these lines are about this one call, so a fixture function would widen its reach for no gain. The existing draw lambda keeps the seeding with 1990 and the set-up of sensor 11, and ends by calling staggered.

Two of its inputs show that the results hold. A probe with CAN id 0x42122, divider 10 and counter 3 is expected to keep 3 today, and staggered receives exactly those values and is compared with 3. The probe without a divider has id 0x42101 and never has its counter set, so it starts from the default 0 of CPeripheral. I pass 0 explicitly for it, which leaves the expected 0 unchanged.

There is one small lifetime difference. Today the probe called other is still alive when noDivider is staggered, whereas with the lambda each probe is destroyed before the next one is made. These probes are built directly and are not handed to the mediator, so the task should not see them as live sensors either way, and the probe inside draw already has this short life. The comment that begins with the name fresh also has to change, because that name now covers all three probes, while the sentence describes only the one that draw makes.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the same comparisons remain: three list statuses, the two bounds on the drawn counter, its reproducibility, and the two counters that stay put. The three multi-boot tests should also still run every case to its end, since a mistake in NextBoot would show up at the second Start. Beyond the extra text in failure messages, someone running the suite should notice no difference.

@@ -119,10 +119,22 @@
     // The kernel is shut down before the task is freed, and the task before the monitor, so no
     // kernel thread still runs task code while these objects go away.
     ~PeripheralTaskTest() override {
+        EndTask();
+        board_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Ends the kernel and then frees the task. In the other order a kernel thread could still be
+    // inside the task while it is freed.
+    void EndTask() {
         Shutdown();
         task_.reset();
-        board_.reset();
-        std::filesystem::remove_all(dir_);
+    }
+    // The last step of each boot in a test that boots several times: the next Start boots a new
+    // kernel. The test's own recorders are still alive here, so the kernel ends before they go.
+    void NextBoot() {
+        EndTask();
+        kernel_ = std::make_unique<kernel::Kernel>();
     }
 
     // The rows of the test classes: the clock and files, sensors (divider 10), DC I/O boards
@@ -330,11 +342,7 @@
         Put(dbo::dmsSWReset, c.value == 1 ? 4 : 1);
         Cycle(2);
         EXPECT_EQ(requests.Drain().size(), c.posted.empty() ? 1u : 0u) << "one request a boot";
-        Shutdown();
-        // Shutdown ends the kernel. The task and kernel are then replaced so the next Start boots
-        // afresh.
-        task_.reset();
-        kernel_ = std::make_unique<kernel::Kernel>();
+        NextBoot();
     }
 }
 
@@ -390,15 +398,14 @@
     // The list status follows the polled peripheral's state.
     board->SetEnabled(1);
     board->pollDivider = 1;
-    board->state = CPeripheral::kCommError;
-    Cycle();
-    EXPECT_EQ(Get(dbo::peripheralListStatus, 1), 2u);
-    board->state = CPeripheral::kInitError;
-    Cycle();
-    EXPECT_EQ(Get(dbo::peripheralListStatus, 1), 1u);
-    board->state = CPeripheral::kValid;
-    Cycle();
-    EXPECT_EQ(Get(dbo::peripheralListStatus, 1), 0u);
+    for (const auto& [state, status] :
+         std::vector<std::pair<uint8_t, uint32_t>>{{CPeripheral::kCommError, 2},
+                                                   {CPeripheral::kInitError, 1},
+                                                   {CPeripheral::kValid, 0}}) {
+        board->state = state;
+        Cycle();
+        EXPECT_EQ(Get(dbo::peripheralListStatus, 1), status) << "state " << int(state);
+    }
 }
 
 // shortErrorStatus starts at 0x21. A listed peripheral in kCommError or kUnknown adds 0x08, giving
@@ -630,9 +637,7 @@
         const uint32_t runs = task_->runs;
         Cycle(3);
         EXPECT_EQ(task_->runs, runs) << "the timer is off";
-        Shutdown();
-        task_.reset();
-        kernel_ = std::make_unique<kernel::Kernel>();
+        NextBoot();
     }
 }
 
@@ -660,9 +665,7 @@
                                                 "4,3 CONTROLLED RESET", "5,3 Please wait..."}));
             EXPECT_EQ(PanelOf()->enabled, 0);
         }
-        Shutdown();
-        task_.reset();
-        kernel_ = std::make_unique<kernel::Kernel>();
+        NextBoot();
     }
 }
 
@@ -849,22 +852,27 @@
 // Sensors of one kind sharing the low digit of their CAN id, divider and counter get their
 // counter drawn again from the task's sequence, the same in every run.
 TEST_F(PeripheralTaskTest, StaggerPollPhaseSpreadsSensorsReproducibly) {
-    // fresh shares the low digit 1 with sensor 11's id 0x42101, and also its divider 10 and
+    // draw's probe shares the low digit 1 with sensor 11's id 0x42101, and also its divider 10 and
     // counter 3. So its counter is drawn again below 10 from the sequence seeded with 1990, and
     // the same seed gives the same draw.
     List(0, 11, "42101,2");
     List(1, 12, "42111,2");
     Start();
-    auto draw = [this] {
+    // The poll counter of a new sensor, not registered itself, once the task has staggered it.
+    auto staggered = [this](const pl_list_entry& entry, uint32_t canId, uint16_t divider,
+                            uint16_t start) {
+        Probe fresh(38, entry, divider);
+        fresh.canId = canId;
+        fresh.pollCounter = start;
+        task_->StaggerPollPhase(&fresh);
+        return fresh.pollCounter;
+    };
+    auto draw = [&] {
         RandomSequenceSeed(1990);
         Probe* first = ProbeOf(11);
         first->canId = 0x42101;
         first->pollCounter = 3;
-        Probe fresh(38, {5, 13, 38, ""}, 10);
-        fresh.canId = 0x42121;
-        fresh.pollCounter = 3;
-        task_->StaggerPollPhase(&fresh);
-        return fresh.pollCounter;
+        return staggered({5, 13, 38, ""}, 0x42121, 10, 3);
     };
     const uint16_t counter = draw();
     EXPECT_NE(counter, 3);
@@ -873,15 +881,8 @@
 
     // Low digit 2 matches no sensor, so the counter stays 3. With divider 0 the counter is left at
     // 0.
-    Probe other(38, {6, 14, 38, ""}, 10);
-    other.canId = 0x42122;  // another low digit
-    other.pollCounter = 3;
-    task_->StaggerPollPhase(&other);
-    EXPECT_EQ(other.pollCounter, 3);
-    Probe noDivider(38, {7, 15, 38, ""}, 0);
-    noDivider.canId = 0x42101;
-    task_->StaggerPollPhase(&noDivider);
-    EXPECT_EQ(noDivider.pollCounter, 0);
+    EXPECT_EQ(staggered({6, 14, 38, ""}, 0x42122, 10, 3), 3) << "another low digit";
+    EXPECT_EQ(staggered({7, 15, 38, ""}, 0x42101, 0, 0), 0) << "no divider";
 }
 
 // The network letter writes monrc once, prints the message and sets dmsSWReset to 1. The following
